The chart that `calibration curves --svg` writes is hardly checked for what it draws. The tests count the polylines and their points and compare both ends of each curve, so a chart with a wrong shape between the ends, or with the curves of another table, still passes. Please have the tests confirm that the chart shows the value of every level of all eight curves, for each built-in table, and also when no table is named. A wrong curve should be reported with its curve and level, because people judge a calibration by this picture.

The SVG tests check the structure of the picture far more than its content. `SvgHasAPolylineForEachCurve` expects eight polylines and counts 1024 blank-separated words in the `points` attribute of each one. That proves that a point exists for each level, but nothing in the count depends on where the points are. A polyline with 1024 copies of one point would satisfy it.

`DrawsBothSetsFromTheirLowerLeftToTheirUpperRightCorner` does look at coordinates, but just at the two ends. For curves 0 to 3 it expects the text to start with `80.0,484.0 ` and the last point to be `480.0,84.0`. For curves 4 to 7 the corresponding points are `570.0,484.0 ` and `970.0,84.0`. The 1022 points between the ends are not examined there.

The ends are also the least informative points of these tables. The library documents that every default curve starts at 0, never decreases and ends at 1023, in all five tables. Two different tables therefore have the same first and last points, and so does a straight diagonal. Mixing up tables, or swapping two curves within a chart, leaves both ends as they are.

The remedy is to read the coordinates back and compare each one with the table in the library. `Table` already carries a `values` pointer with the layout 1024 * c + l, so the parameterised SVG tests have the right answers at hand. Comparing with them is better than keeping a reference picture, because a reference picture would also fix fonts, colours and layout, which have nothing to do with the curves.

The expected position follows from the corners that the chart test already states. Levels 0 to 1023 span 400 units in each direction, the left edge is at 80 or 570, and 484 is the bottom because SVG y grows downward. `PlaceInChart` therefore computes x as the left edge plus 400 * level / 1023, and y as 484 minus 400 * value / 1023. That the scale is linear between the corners is my inference from 1024 points on plain level axes, and it has to be confirmed by running the new tests against the tool.

The picture has one digit after the decimal point in the corner coordinates, so exact equality with the computed position is not possible. Rounding to one digit causes an error of at most about 0.05. I allow 0.1, which leaves room for either rounding or truncation. One level is 400 / 1023, or about 0.39 units, so an output value that is wrong by a single level still lies outside the tolerance.

Level 1020 of `LARCH_Def_Calib` is a good example, because the library documents that its curves first reach 1023 there. The right point is about x 478.83 and y 84.0 in the left chart. If the tool drew a plain diagonal instead, the output value at that level would be 1020, and the picture would have about `478.8,85.2`. The present checks accept that chart, since its ends and its point count are correct. The new comparison fails by about 1.2 units in y, if an earlier level of the curve has not already failed.

The same level shows a mix-up of tables. The other four tables first reach 1023 at index 1021, so their value at 1020 is at most 1022, which puts y at about 84.4 or lower in the picture. Today the default chart could be drawn from any of them and still have the right corners. Compared with `LARCH_Def_Calib`, it is at least about 0.4 units off at level 1020, which is well beyond the tolerance of 0.1.

The default chart needs a test of its own for that reason. `ToolCurveChart` draws without `--table`, while the parameterised tests always name a table. I add a case that expects the title to contain `LARCH_Def_Calib` and the curves to be those of that table. Its two checks then pin down both the name and the content of what a user gets without naming a table.

For parsing, `ReadPoints` extracts a number, a character and a number from a string stream, and stops when the character is not a comma. A malformed point therefore shortens the list, and the size check in `ExpectCurve` reports it. The parser does not complain about extra text after the last valid point. I therefore keep the existing word count in `SvgHasAPolylineForEachCurve`, which would notice such a surplus.

Failure output deserves some care, because one chart has 8192 points. `ExpectCurve` uses fatal assertions, so it leaves at the first wrong level and gives one failure for that curve instead of a thousand. `ExpectCurves` goes on to the next curve and adds the curve's number as a trace. The message names the level, so a reader learns where the drawing first departs from the table.

Three parameterised tests now need the same steps: run the tool, then load the file. I put them in `Draw`, which fills a document that the test owns. The load is a fatal assertion inside a helper, and a fatal assertion leaves just that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SvgIsNamedAfterTheTable` gains from this, because today it ignores the result of the run, whereas `Draw` also expects exit 0 and no output.

I leave the exact corner texts in place. They are stricter than the new comparison at those points, since they fix the number of digits as well as the position. The explanation of the geometry moves to `PlaceInChart`, where the numbers are now used in a formula, and the comment at the corner test says why that test still compares text. Replacing it with the computed position would loosen a check.

The comparison also fixes the order of the polylines: polyline n must be curve n. The corner test already relies on this for the two sets, and within a set it is probably the order in which the tool loops over the curves. If the new tests fail for that reason alone, the drawing order has to be looked at first, because nothing else in the picture that these tests use ties a polyline to its curve number.

@@ -246,9 +246,64 @@
 // Lets gtest print a table by its name instead of its bytes.
 void PrintTo(const Table& table, std::ostream* out) { *out << table.name; }
 
+// A place in the picture, in SVG units.
+struct Point {
+  double x;
+  double y;
+};
+
+// Where the picture must have a level of a curve. Each chart is 400 units wide and high for the
+// levels 0 to 1023. Curves 0 to 3 are in the left chart and 4 to 7 in the right, 490 units further;
+// SVG y grows downward, so 484 is the bottom and 84 the top.
+Point PlaceInChart(std::size_t curve, std::size_t level, std::uint16_t value) {
+  const double left = curve < 4 ? 80.0 : 570.0;
+  return {left + 400.0 * static_cast<double>(level) / 1023.0, 484.0 - 400.0 * value / 1023.0};
+}
+
+// Reads the points of a polyline, "x,y" each. Stops at the first one of another form, so that the
+// number of points is then too small.
+std::vector<Point> ReadPoints(const pugi::xml_node& polyline) {
+  std::istringstream text(polyline.attribute("points").value());
+  std::vector<Point> points;
+  Point point = {};
+  char comma = ' ';
+  while (text >> point.x >> comma >> point.y && comma == ',') points.push_back(point);
+  return points;
+}
+
+// Compares a polyline with the 1024 values of its curve, up to the first level that is wrong.
+void ExpectCurve(const pugi::xml_node& polyline, std::size_t curve, const std::uint16_t* values) {
+  // The picture has one digit after the point. A level is 0.39 units, so a value that is wrong by
+  // one is still found.
+  constexpr double kTolerance = 0.1;
+  const std::vector<Point> points = ReadPoints(polyline);
+  ASSERT_EQ(points.size(), 1024U);
+  for (std::size_t level = 0; level < 1024; ++level) {
+    const Point right = PlaceInChart(curve, level, values[level]);
+    ASSERT_NEAR(points[level].x, right.x, kTolerance) << "level " << level;
+    ASSERT_NEAR(points[level].y, right.y, kTolerance) << "level " << level;
+  }
+}
+
+// Compares a picture with all eight curves of a table.
+void ExpectCurves(const pugi::xml_document& document, const std::uint16_t* values) {
+  const auto polylines = document.select_nodes("//polyline");
+  ASSERT_EQ(polylines.size(), 8U);
+  for (std::size_t curve = 0; curve < 8; ++curve) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    ExpectCurve(polylines[curve].node(), curve, values + 1024 * curve);
+  }
+}
+
 class ToolCurves : public ToolCalibration, public testing::WithParamInterface<Table> {
  protected:
   std::string svg_file() const { return root_ / "curves.svg"; }
+  // Draws the test's table and reads the picture back.
+  void Draw(pugi::xml_document* document) const {
+    // The picture goes to the file, so stdout stays empty.
+    ExpectAnswer(AskForCurves({"--table", GetParam().name, "--svg", svg_file()}), "");
+    ASSERT_TRUE(document->load_file(svg_file().c_str()));
+  }
 };
 
 TEST_P(ToolCurves, CsvHasEveryValue) {
@@ -280,10 +335,8 @@
 }
 
 TEST_P(ToolCurves, SvgHasAPolylineForEachCurve) {
-  // The picture goes to the file, so stdout stays empty.
-  ExpectAnswer(AskForCurves({"--table", GetParam().name, "--svg", svg_file()}), "");
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(svg_file().c_str()));
+  ASSERT_NO_FATAL_FAILURE(Draw(&document));
   EXPECT_STREQ(document.child("svg").attribute("xmlns").value(), "http://www.w3.org/2000/svg");
   const auto polylines = document.select_nodes("//polyline");
   ASSERT_EQ(polylines.size(), 8U);
@@ -294,10 +347,15 @@
   }
 }
 
+TEST_P(ToolCurves, SvgDrawsEveryValue) {
+  pugi::xml_document document;
+  ASSERT_NO_FATAL_FAILURE(Draw(&document));
+  ExpectCurves(document, GetParam().values);
+}
+
 TEST_P(ToolCurves, SvgIsNamedAfterTheTable) {
-  AskForCurves({"--table", GetParam().name, "--svg", svg_file()});
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(svg_file().c_str()));
+  ASSERT_NO_FATAL_FAILURE(Draw(&document));
   EXPECT_THAT(document.child("svg").child("title").text().get(), HasSubstr(GetParam().name));
 }
 
@@ -330,6 +388,12 @@
   pugi::xml_document document_;
 };
 
+TEST_F(ToolCurveChart, DrawsTheFirstTableByDefault) {
+  // All tables begin and end alike, so only the values between tell which one was drawn.
+  EXPECT_THAT(document_.child("svg").child("title").text().get(), HasSubstr("LARCH_Def_Calib"));
+  ExpectCurves(document_, LARCH_Def_Calib);
+}
+
 TEST_F(ToolCurveChart, HasALegendEntryForEachCurve) {
   for (int curve = 0; curve < 8; ++curve) {
     // Each legend text must occur exactly once.
@@ -349,8 +413,8 @@
 TEST_F(ToolCurveChart, DrawsBothSetsFromTheirLowerLeftToTheirUpperRightCorner) {
   const auto polylines = document_.select_nodes("//polyline");
   for (std::size_t curve = 0; curve < 8; ++curve) {
-    // Curves 0 to 3 are in the left chart and 4 to 7 in the right, 490 units further; SVG y grows
-    // downward, so 484 is the bottom and 84 the top.
+    // The corners are those of PlaceInChart. Here their exact text counts, with one digit after the
+    // point, while ExpectCurve allows for rounding.
     EXPECT_THAT(polylines[curve].node().attribute("points").value(),
                 testing::StartsWith(curve < 4 ? "80.0,484.0 " : "570.0,484.0 "));
     EXPECT_EQ(LastPoint(curve), curve < 4 ? "480.0,84.0" : "970.0,84.0");
